When the rule creator looks for the objects that rules still lack, the result depends on the order of the rules in the interface specification. An object made for one rule counts as present for rules that come after it, but rules that come before it have already been passed over. Such an earlier rule never gets its remaining objects, so its validation is left out. Rules linked by shared objects should be completed the same way whatever their order, for scalars and for table rows. Objects that are found today should still come first, in their present order.

`FindMissingRuleObjects` goes over the rule specifications once, by index, and passes each rule's ids to `MakeMissingScalars` or, per row, to `MakeMissingRowCells`. `MakeMissingScalars` returns early when none of the rule's names passes `Exists`. `Exists` accepts a name that is either in the container or in `FMissingNames`, so an object made during the search can bring another rule into play. Because there is only one sweep, this works in the forward direction only: a rule that was skipped is not looked at again when a later rule makes one of its objects.

Take two comparisons over scalars, the first naming a and b, the second naming b and c, with only "c.0" in the container. Under the present lines the first comparison finds neither "a.0" nor "b.0" and is skipped. The second finds "c.0" and makes "b.0", and the search ends with "b.0" alone. Once that object is registered, the first comparison still lacks "a.0", so its rule is left out. If the specification states the same two comparisons in the opposite order, the present lines make both "b.0" and "a.0". The order of statements in an interface file should not decide whether a value is validated.

The remedy is to repeat the sweep until a round makes nothing new. I compare the size of `FMissingObjects` before and after each round and go on only when it has grown. In the example, the first round makes "b.0", the second finds "b.0" in `FMissingNames` and makes "a.0", and the third makes nothing and ends the loop. The result is "b.0", then "a.0". A longer chain works the same way: with rules over a and b, b and c, and c and d, and only "d.0" present, the rounds make "c.0", "b.0" and "a.0" in turn, where the present lines stop at "c.0".

I considered the opposite way to remove the order dependence, which is to let only objects in the container count as present. That would take objects away from later rules that get them today, and the comment above `Exists` states that behaviour as intended. Sorting the rules beforehand would not help either, because which rule has to go first depends on what the container holds. A list of the skipped rules would save some repeated checks, but the two helpers return nothing, so it would need more bookkeeping than the small amount of work justifies.

The loop has to end in every case. A further round happens only after at least one object was made, and a made object's name should then be in `FMissingNames`, so `Exists` prevents it from being made again. The rules name a finite number of ids and the tables have a finite number of rows, so the growth stops. An id that the specification does not know makes no object, and therefore it cannot keep the loop running. When nothing is missing, there is a single round, as now.

The first round does exactly what the single sweep does, so the objects found today keep their order and the additional ones follow them. The table branch stays ahead of the plain comparison branch, since the order of those casts matters. Table rows gain the same completion, because every round also visits each row of each table comparison.

A caller notices two things: the search can return more objects, and more rules can then be made. `EditableItemRc.cpp` calls this function, and the device probably polls whatever it returns, so a few more items may be polled. That is the same cost the present lines already accept when the rules happen to stand in the favourable order. Three comments also need adjusting: the one at the top, the one about earlier and later rules, and the one that says a rule with no present objects gets nothing.

A test should state the a, b and c example in both orders and expect the same set of objects, with "b.0" before "a.0" in the unfavourable order. It should also cover the chain of three rules, the same link between two table comparisons in a single row, and a rule that shares no object with the others, which must still get nothing. A rule with an unknown id should be included to confirm that the search ends.

@@ -3,7 +3,8 @@
  * still lacking for rules that already have at least one, and hands them to the caller; the Create
  * methods then make a rule only when all its objects are found. The caller must register the made
  * objects in the container between the passes, or their rules are left out. Both passes build
- * instance names with the same helpers, so they agree on what a rule needs.
+ * instance names with the same helpers, so they agree on what a rule needs. The first pass repeats
+ * in rounds until it makes no more objects, so what it makes does not depend on the rules' order.
  */
 #include "devices/framework/EditableItemRuleCreator.h"
 
@@ -64,7 +65,7 @@
 }  // namespace
 
 // Objects made earlier in the same search count as present, so one that two rules name is made
-// once, and a later rule naming it gets its other objects made too.
+// once, and any rule naming it, earlier or later, gets its other objects made too.
 bool TEditableItemRuleCreator::Exists(const QString& instanceName) const
 {
     return GetRc().FindMibObject(instanceName) || FMissingNames.contains(instanceName);
@@ -85,8 +86,8 @@
 void TEditableItemRuleCreator::MakeMissingScalars(const QStringList& objectIds)
 {
     const QStringList names = ScalarNames(objectIds);
-    // With none of its objects present the rule touches nothing editable, so nothing is made. With
-    // "b.0" alone present out of a, b and c, the loop makes "a.0" and "c.0".
+    // With none of its objects present the rule touches nothing editable yet, so this round makes
+    // nothing. With "b.0" alone present out of a, b and c, the loop makes "a.0" and "c.0".
     if (std::none_of(names.begin(), names.end(), [this](const QString& name) { return Exists(name); }))
         return;
     for (const QString& id : objectIds) {
@@ -127,24 +128,31 @@
     FMissingObjects.clear();
     FMissingNames.clear();
     const TIMibSpec& mibSpec = GetMibSpec();
-    for (int i = 0; i < mibSpec.GetRuleSpecCount(); ++i) {
-        const TRuleSpec* spec = mibSpec.GetRuleSpec(i);
-        // A table comparison also passes for a plain TNumericComparisonSpec, so it must be tested
-        // first; otherwise its columns would be sought as scalars.
-        if (const auto* table = dynamic_cast<const TNumericComparisonTableSpec*>(spec)) {
-            const QStringList ids = TableIds(*table);
-            const int rows = GetTableRowCount(table->TableName);
-            for (int row = 1; row <= rows; ++row)
-                MakeMissingRowCells(ids, row);
-        } else if (const auto* compare = dynamic_cast<const TNumericComparisonSpec*>(spec)) {
-            MakeMissingScalars(OperandIds(*compare));
-        } else if (const auto* allZero = dynamic_cast<const TAllZeroOrAllNonZeroSpec*>(spec)) {
-            MakeMissingScalars(allZero->Names);
-        } else if (const auto* nonZero = dynamic_cast<const TOnlyEnableIfNonZeroSpec*>(spec)) {
-            MakeMissingScalars({nonZero->Value, nonZero->Enabled});
-        } else if (const auto* equals = dynamic_cast<const TOnlyEnableIfValueEqualsSpec*>(spec)) {
-            MakeMissingScalars({equals->Value, equals->Enabled});
+    // An object made for one rule may be the first one present of a rule already skipped, so the
+    // rules are gone over again until a round makes nothing. The first round's objects come first.
+    bool madeAny = true;
+    while (madeAny) {
+        const auto countBefore = FMissingObjects.size();
+        for (int i = 0; i < mibSpec.GetRuleSpecCount(); ++i) {
+            const TRuleSpec* spec = mibSpec.GetRuleSpec(i);
+            // A table comparison also passes for a plain TNumericComparisonSpec, so it must be
+            // tested first; otherwise its columns would be sought as scalars.
+            if (const auto* table = dynamic_cast<const TNumericComparisonTableSpec*>(spec)) {
+                const QStringList ids = TableIds(*table);
+                const int rows = GetTableRowCount(table->TableName);
+                for (int row = 1; row <= rows; ++row)
+                    MakeMissingRowCells(ids, row);
+            } else if (const auto* compare = dynamic_cast<const TNumericComparisonSpec*>(spec)) {
+                MakeMissingScalars(OperandIds(*compare));
+            } else if (const auto* allZero = dynamic_cast<const TAllZeroOrAllNonZeroSpec*>(spec)) {
+                MakeMissingScalars(allZero->Names);
+            } else if (const auto* nonZero = dynamic_cast<const TOnlyEnableIfNonZeroSpec*>(spec)) {
+                MakeMissingScalars({nonZero->Value, nonZero->Enabled});
+            } else if (const auto* equals = dynamic_cast<const TOnlyEnableIfValueEqualsSpec*>(spec)) {
+                MakeMissingScalars({equals->Value, equals->Enabled});
+            }
         }
+        madeAny = FMissingObjects.size() != countBefore;
     }
     // From here on Exists answers for the container alone. Names left behind would let the Create
     // methods accept objects that were handed over but never registered.
